The host head fuzz target calls the head checks, the SERVER_NAME variable and the client-address rule, but it discards their results, so a wrong answer from any of them passes silently unless it crashes. Directory redirects are checked only for naming another host, not for leading back to the directory. The fuzzer should abort when a head that must be refused for a folded line, double framing or its Host count is let through, and when the server name, client address, forwarded user or redirect breaks its documented rule. Only the head's own bytes should count towards the folded-line check.

The fuzz function parses a request head and hands it to several rules, but three of the results go nowhere. `CheckRequestHead`, `variables.Find("SERVER_NAME")` and `EffectiveClientAddress` are all cast to void. For those rules the fuzzer can notice a crash or a sanitizer fault, but it cannot notice a wrong answer. Each of them documents what it promises, so I can turn those promises into `Require` calls like the ones the path already has.

For the head, `CheckRequestHead` returns nullopt when the head may be served. I only need to look at heads it lets through and confirm that they lack the things it says it refuses. I pick three conditions that can be stated without copying its parsing: no folded line, no `Transfer-Encoding` together with `Content-Length`, and exactly one Host field on HTTP/1.1. Take `GET / HTTP/1.1` with no Host field. At present the answer is dropped whichever way it goes. With the new check a refusal is accepted, while a nullopt aborts because the Host count is 0. I do not require the opposite, that a head meeting these three conditions is served, because an unsupported Expect is also a reason to refuse.

The folded flag needs a correction before I can lean on it. `HasFoldedLine` is meant for the bytes of a request head, yet it receives all of `data`, including whatever follows the head. A POST with a `Content-Length` of 3 and the body bytes LF, space, x is reported as folded even if its header fields are clean. Such an input is then refused for a line that is not in the head, so the code behind a clean head is exercised less. `parser.put` returns the number of bytes it consumed, and with `eager(false)` that should be the head alone, so I pass that size instead.

The redirect check only rejects a location that starts with two slashes or with a slash and a backslash. It says nothing about whether the location leads back to the same directory. The natural oracle is already in use here: I feed the location to `ParseRequestTarget` and expect `path + "/"` with an empty query. For the target `/a%3Fb` the decoded path is `/a?b` and the location should be `/a%3Fb/`, which parses back to `/a?b/`. If the encoder left the question mark alone, the location would be `/a?b/`. That passes the present check, but it parses to the path `/a` with a query, so the new check aborts.

The server name has two legitimate sources here, because the fuzzer leaves `serverName` unset in `info`: the name in a Host field, or the local address. I accept `info.localAddress` or the result of `HostOfField` for any Host field in the message. Any Host field is enough because the variables are also built for heads that the head check refuses, and such heads may carry several. Requiring a particular one would assert an order that the interface does not promise. A missing or empty variable is normally caught too, since it matches neither source.

The client rules deserve two views of the same fields. With an empty list of trusted proxies, the peer 127.0.0.1 must stay the client, `VouchedClient` must return that peer, and `ForwardedUser` must be empty, whatever the request claims. The present call covers only the trusted case, so the untrusted one is not exercised at all.

With the peer trusted, the address must still parse as numeric, and it must be the peer's own whenever `VouchedClient` returns nullopt. An `X-Forwarded-For` of `10.1.2.3` should give `10.1.2.3`, and a value of `unknown` should give `127.0.0.1`. The forwarded user must have no blanks at either end. I considered comparing the effective text with the vouched address directly, but IPv6 scope suffixes and mapped IPv4 addresses may be spelled differently, and a fuzzer that aborts on a harmless spelling is worse than a slightly weaker check.

I put the head and client checks into two helpers beside `Require`, because the fuzz function is already long and each helper then states one set of promises. The redirect and server name checks stay inline, since they need `path`, `info` and `variables`. The comment at the top lists what makes the fuzzer abort, so it has to grow with the new conditions.

An existing corpus stays usable, since the input is still the raw bytes of a request. What remains to be confirmed is that the target builds and that the corpus replays without an abort. Useful seeds are a head with two Host fields, an encoded question mark in the path, a body that begins with a line end and a blank, and `X-Forwarded-For` fields with numeric and non-numeric last entries.

@@ -3,8 +3,11 @@
 // checks, the target and path rules, the client-address rule and the server
 // variables an extension would see. Aborts when an invariant breaks: a
 // resolved path that is not absolute, climbs, or holds "//", "/./" or a NUL;
-// a directory redirect that could name another host; a variable name that
-// carries a withheld header.
+// a directory redirect that could name another host or leads to another
+// path; a variable name that carries a withheld header; a head let through
+// that the head checks promise to refuse; a SERVER_NAME that is neither a
+// Host field's name nor the local address; a client address or user taken
+// from a peer that is not trusted, or malformed from one that is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,42 @@
     std::abort();
 }
 
+// What CheckRequestHead promises of a head it lets through.
+void RequireServable(const qxhost::RequestMessage& message, bool folded) {
+    using qxhost::http::field;
+    const std::string target(message.target());
+    Require(!folded, "folded line let through", target);
+    Require(message.count(field::transfer_encoding) == 0 || message.count(field::content_length) == 0,
+            "two framings let through", target);
+    Require(message.version() != 11 || message.count(field::host) == 1,
+            "HTTP/1.1 without exactly one Host let through", target);
+}
+
+// What the client-address rules promise, whatever the fields say: first for
+// a peer that is not trusted, then for the same peer as a trusted proxy.
+void RequireClientRules(const qxhost::RequestMessage& message) {
+    using namespace qxhost;
+    const std::string local = "127.0.0.1";
+    const auto peer = net::ip::make_address(local);
+
+    const std::string own = EffectiveClientAddress(peer, message, {});
+    Require(own == local && VouchedClient(peer, message, {}) == peer,
+            "address taken from an untrusted peer", own);
+    const std::string claimed = ForwardedUser(peer, message, {});
+    Require(claimed.empty(), "user taken from an untrusted peer", claimed);
+
+    const std::string client = EffectiveClientAddress(peer, message, {local});
+    ErrorCode ec;
+    (void)net::ip::make_address(client, ec);
+    Require(!ec, "client address not numeric", client);
+    Require(client == local || VouchedClient(peer, message, {local}).has_value(),
+            "client address nobody vouched for", client);
+    const std::string user = ForwardedUser(peer, message, {local});
+    Require(user.empty() || (user.find_first_not_of(" \t") == 0 &&
+                             user.find_last_not_of(" \t") == user.size() - 1),
+            "blanks around the forwarded user", user);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +73,12 @@
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     parser.eager(false);
     ErrorCode ec;
-    parser.put(net::buffer(data, size), ec);
+    const std::size_t headSize = parser.put(net::buffer(data, size), ec);
     if (ec || !parser.is_header_done()) return 0;
-    (void)CheckRequestHead(parser, HasFoldedLine({reinterpret_cast<const char*>(data), size}));
     const auto& message = parser.get();
+    // Only the head's bytes: a body may hold lines that begin with a blank.
+    const bool folded = HasFoldedLine({reinterpret_cast<const char*>(data), headSize});
+    if (!CheckRequestHead(parser, folded)) RequireServable(message, folded);
 
     if (const auto target = ParseRequestTarget(message.target())) {
         const std::string& path = target->path;
@@ -51,6 +92,9 @@
             const std::string location = EncodePath(path) + "/";
             Require(!location.starts_with("//") && !location.starts_with("/\\"),
                     "redirect to another host", location);
+            const auto followed = ParseRequestTarget(location);
+            Require(followed && followed->path == path + "/" && followed->query.empty(),
+                    "redirect to another path", location);
         }
     }
 
@@ -69,7 +113,13 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    (void)variables.Find("SERVER_NAME");
-    (void)EffectiveClientAddress(net::ip::make_address("127.0.0.1"), message, {"127.0.0.1"});
+    const std::string serverName = variables.Find("SERVER_NAME").value_or("");
+    bool known = serverName == info.localAddress;
+    for (const auto& field : message) {
+        if (field.name() == http::field::host && qxbridge::HostOfField(field.value()) == serverName)
+            known = true;
+    }
+    Require(known, "SERVER_NAME from nowhere", serverName);
+    RequireClientRules(message);
     return 0;
 }
